The window tests hardly cover a line that wraps into several rows. One test presses End and Down on such a line and accepts almost any caret position after Down. The mouse, Home, Up, paging and the wheel go unchecked there, as do edits at the end of a wrapped row, rewrapping after an edit or a resize, and the painted selection. Please pin these down through real Qt events with exact positions, because wrapped rows are where the caret's place is ambiguous. The existing table of editing actions must keep running as it does.

The caret on a wrapped line has a problem that it does not have on a short one. The position where a row ends is also the position where the next row starts, so a byte offset alone does not say where the caret stands. The editor keeps a second piece of state for this, the AtRowEnd side of TPlace, and Home, End, Up and Down probably all depend on it.

The present tests barely touch that state. The check on the long line presses End, finds the caret at 22, presses Down, and then asks only that the caret is at 22 or later on line 0. A Down key that did nothing at all would leave the caret at 22 and still pass.

The editing-action table does not fill the gap. Its texts are short and the pane is 400 pixels wide, so each line is one row. Its file is shared with a runner that has no window and treats lines as rows, so cases that need a pane width do not belong there. I keep the wrapped cases in this file and leave the shared table alone.

The runner itself is worth reusing. The body of the parameterised test already turns a TEditCase into key presses, typing, clicks and drags, and then compares the text, anchor and caret. I make that body a member function, RunCase, of the EditingActions fixture. The original test calls it with its parameter, and WrappedRowActions, derived from the same fixture, narrows the pane first and then calls it. A copy of the switch would be simpler to write, but the two copies could drift apart as action kinds are added.

The wrapped text must break at known offsets whatever font the test machine has. The long-line test already solves this with ten-letter words and a pane about two and a half words wide. I move that width computation into FitTwoWords and build the text with LongWords. Since all the words are the same, every full row holds two words and two spaces, which is 22 bytes, and the same column on two rows has the same distance from the left edge.

With three words the text is 32 bytes long. The first row runs from 0 to 22 and the second from 22 to 32. A caret at 3 goes to 22 on End, and a second End must leave it at 22. If the editor forgot which side the caret is on, the second End would go to 32, so this case tests the remembered side without reading the editor's state. End followed by Home must give 0 for the same reason, where a forgetful editor would stay at 22.

Vertical movement gets exact values as well. Down from 3 gives 25 and Up from 25 gives 3. From 15, Down meets a row of only ten letters and stops at 32, and Up must then return to 15 rather than to 10, because the wanted column is remembered. In the long-line test, Down after End now has to give 32, since the second row is shorter than the first. That is stricter than the present lower bound of 22.

Editing at the row's end is a separate group. After End from 3, typing "x" puts it at offset 22 and leaves the caret at 23, Backspace takes the space at 21, Delete takes the first letter of the third word, and Return splits the line and leaves the caret at 24. These results follow from the byte positions, so they do not depend on which row the caret is drawn on.

The mouse cases check that points on the second row map back to the right bytes. A drag from 3 to 25 and one from 25 to 3 keep their directions. A double-click at 12 selects from 11 to 22, so the trailing space stays with its word even though the row ends there, and a word-by-word drag from there to 25 extends the selection to 32.

Paging and the wheel need a line with more rows than the pane shows. I use 200 words, which make 100 rows. After PageDown, both the caret and the top of the view should be at PageRows() times 22, and the wheel should move the top by wheelScrollLines() rows. With the usual setting of three lines, one notch gives a TopPos of 66. The vertical bar counts lines, so its value stays 0 throughout that wheel test.

The opposite case is many wrapped lines. There, setting the bar to 40 must show the start of line 40 and not the fortieth row. I also click on the second row of that line, because this combines a scrolled view with a wrapped row and confirms that the click does not move the view.

A word wider than the pane breaks without a space, so I extend that test rather than use fixed offsets. It already finds secondRow by measuring. End from 1 must go to secondRow, Home must return to 0, and Down from 1 must reach secondRow + 1, because every letter is a "w" and the columns line up. No font-dependent number is needed.

Rewrapping has two causes, a new width and an edit. Doubling the pane's width puts all three words on one row, so Home from 25 goes to 0, and narrowing it again makes Home go to 22. For edits, I type a fourth word at the front, delete the first 22 bytes and undo the deletion, checking the rows after each step. I avoid undoing the typed word and its space, since the step boundaries of typing that contains a blank would still have to be checked.

The last gap is painting. A selection from 3 to 25 should be highlighted on both rows, but not before byte 3 on the first row nor after byte 25 on the second. Adjacent rows may share a pixel line through rounding, so I look only at the middle half of each row's height and leave a character's distance from the selection's edges. All the new checks state results that I infer from the pane's and the editor's declared behaviour, so one that fails deserves a look at the pane before the expectation is changed.

@@ -1,6 +1,7 @@
 // Editing in the text pane as a user does it, through Qt's keyboard and
 // mouse events: the editing-action table, paging, scrolling, wrapping, the
-// context menu and input methods.
+// context menu and input methods. The table's lines are one row each; a line
+// that wraps into several has cases of its own here.
 #include <QClipboard>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -17,6 +18,24 @@
 
 namespace velmora_test {
 namespace {
+
+// Words of ten letters with a space between them. They are all of one width,
+// so the rows break at the same bytes whatever the font.
+std::string LongWords(int count) {
+  std::string text = "abcdefghij";
+  for (int i = 1; i < count; ++i) text += " abcdefghij";
+  return text;
+}
+
+// Makes the pane as wide as about two and a half of these words.
+void FitTwoWords(vcl::TTextPaneWidget& pane) {
+  QFontMetricsF metrics(pane.font());
+  int width = qRound(metrics.horizontalAdvance(QString::fromStdString(LongWords(2) + " abcde")));
+  pane.resize(width + (pane.width() - pane.viewport()->width()) + 4, 200);
+}
+
+// The bytes of a full row then: two words, each with its space.
+constexpr std::size_t RowBytes = 22;
 
 Qt::Key QtKey(vcl::TEditKey key) {
   switch (key) {
@@ -49,10 +68,12 @@
 
 // The table through the real pane: keys pressed, text typed, clicks and
 // drags at the points where the positions show.
-class EditingActions : public TextPaneTest, public ::testing::WithParamInterface<TEditCase> {};
-
-TEST_P(EditingActions, LeaveTextAndSelection) {
-  const TEditCase& c = GetParam();
+class EditingActions : public TextPaneTest, public ::testing::WithParamInterface<TEditCase> {
+ protected:
+  void RunCase(const TEditCase& c);
+};
+
+void EditingActions::RunCase(const TEditCase& c) {
   pane.SetText(c.Text);
   pane.SetSelection(c.Anchor, c.Caret);
   for (const TAction& a : c.Actions) {
@@ -79,7 +100,59 @@
   EXPECT_EQ(pane.CaretPos(), c.AfterCaret);
 }
 
+TEST_P(EditingActions, LeaveTextAndSelection) { RunCase(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Table, EditingActions, ::testing::ValuesIn(EditingActionTable()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Three words on two rows: bytes 0 to 22, then 22 to 32. A caret at 22 stands
+// at the end of the first row after End, else at the start of the second.
+std::vector<TEditCase> WrappedRowTable() {
+  using vcl::TEditKey;
+  const unsigned Shift = vcl::Shift, Ctrl = vcl::Ctrl;
+  const std::string text = LongWords(3);
+  return {
+      // along a row
+      {"HomeGoesToRowStart", text, 30, 30, {K(TEditKey::Home)}, text, 22, 22},
+      {"EndOnLastRowGoesToLineEnd", text, 25, 25, {K(TEditKey::End)}, text, 32, 32},
+      {"EndTwiceStaysOnRow", text, 3, 3, {K(TEditKey::End), K(TEditKey::End)}, text, 22, 22},
+      {"HomeAfterEndGoesBack", text, 3, 3, {K(TEditKey::End), K(TEditKey::Home)}, text, 0, 0},
+      {"ShiftEndSelectsToRowEnd", text, 3, 3, {K(TEditKey::End, Shift)}, text, 3, 22},
+      {"ShiftHomeSelectsToRowStart", text, 30, 30, {K(TEditKey::Home, Shift)}, text, 30, 22},
+      {"CtrlEndLeavesTheRow", text, 3, 3, {K(TEditKey::End, Ctrl)}, text, 32, 32},
+      // from row to row
+      {"DownToNextRow", text, 3, 3, {K(TEditKey::Down)}, text, 25, 25},
+      {"UpToPreviousRow", text, 25, 25, {K(TEditKey::Up)}, text, 3, 3},
+      {"DownStopsAtShortRowsEnd", text, 15, 15, {K(TEditKey::Down)}, text, 32, 32},
+      {"DownAndUpKeepColumn", text, 15, 15, {K(TEditKey::Down), K(TEditKey::Up)}, text, 15, 15},
+      {"ShiftDownSelectsAcrossRows", text, 3, 3, {K(TEditKey::Down, Shift)}, text, 3, 25},
+      {"LeftOverTheWrap", text, 22, 22, {K(TEditKey::Left)}, text, 21, 21},
+      {"RightOverTheWrap", text, 21, 21, {K(TEditKey::Right)}, text, 22, 22},
+      // edits at a row's end
+      {"TypeAfterEnd", text, 3, 3, {K(TEditKey::End), T("x")}, LongWords(2) + " xabcdefghij", 23, 23},
+      {"BackspaceAfterEnd", text, 3, 3, {K(TEditKey::End), K(TEditKey::Backspace)},
+       LongWords(2) + "abcdefghij", 21, 21},
+      {"DeleteAfterEnd", text, 3, 3, {K(TEditKey::End), K(TEditKey::Delete)}, LongWords(2) + " bcdefghij", 22, 22},
+      {"EnterAfterEnd", text, 3, 3, {K(TEditKey::End), K(TEditKey::Return)},
+       LongWords(2) + " \r\nabcdefghij", 24, 24},
+      // mouse
+      {"ClickOnSecondRow", text, 0, 0, {C(25)}, text, 25, 25},
+      {"ShiftClickAcrossRows", text, 3, 3, {SC(25)}, text, 3, 25},
+      {"DragAcrossRows", text, 0, 0, {D(3, 25)}, text, 3, 25},
+      {"DragBackAcrossRows", text, 0, 0, {D(25, 3)}, text, 25, 3},
+      {"DoubleClickOnRowsLastWord", text, 0, 0, {DC(12)}, text, 11, 22},
+      {"DoubleClickDragOntoNextRow", text, 0, 0, {DCD(12, 25)}, text, 11, 32},
+  };
+}
+
+class WrappedRowActions : public EditingActions {};
+
+TEST_P(WrappedRowActions, LeaveTextAndSelection) {
+  FitTwoWords(pane);
+  RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrappedRowActions, ::testing::ValuesIn(WrappedRowTable()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TextPaneTest, TabIsNotInserted) {
@@ -105,6 +178,23 @@
   QTest::keyClick(&pane, Qt::Key_PageDown, Qt::ShiftModifier);
   EXPECT_EQ(pane.SelStart(), 0u);
   EXPECT_EQ(pane.SelLength(), pane.Document().LineStart(static_cast<std::size_t>(page)));
+}
+
+TEST_F(TextPaneTest, PageKeysMoveByRowsWithinALongLine) {
+  FitTwoWords(pane);
+  pane.SetText(LongWords(200));
+  ASSERT_EQ(pane.Document().LineCount(), 1u);
+  std::size_t page = static_cast<std::size_t>(pane.PageRows());
+  ASSERT_GT(page, 0u);
+  QTest::keyClick(&pane, Qt::Key_PageDown);
+  EXPECT_EQ(pane.CaretPos(), page * RowBytes);
+  EXPECT_EQ(pane.TopPos(), page * RowBytes);
+  QTest::keyClick(&pane, Qt::Key_PageUp);
+  EXPECT_EQ(pane.CaretPos(), 0u);
+  EXPECT_EQ(pane.TopPos(), 0u);
+  QTest::keyClick(&pane, Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(pane.SelStart(), 0u);
+  EXPECT_EQ(pane.SelLength(), page * RowBytes);
 }
 
 TEST_F(TextPaneTest, WheelScrollsRowsAndStopsAtTheEnd) {
@@ -122,6 +212,27 @@
   EXPECT_EQ(pane.Document().LineOfPos(pane.TopPos()), 101u - static_cast<std::size_t>(pane.PageRows()));
 }
 
+TEST_F(TextPaneTest, WheelScrollsALongLineByRows) {
+  FitTwoWords(pane);
+  pane.SetText(LongWords(200));
+  auto turn = [this](int delta) {
+    QPoint center = pane.viewport()->rect().center();
+    QWheelEvent event(center, pane.viewport()->mapToGlobal(center), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane.viewport(), &event);
+  };
+  std::size_t notch = static_cast<std::size_t>(QApplication::wheelScrollLines()) * RowBytes;
+  turn(-120);
+  EXPECT_EQ(pane.TopPos(), notch);
+  turn(-120);
+  EXPECT_EQ(pane.TopPos(), 2 * notch);
+  // The bar counts lines, and the view is still on the first.
+  EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(pane.CaretPos(), 0u);
+  turn(120);
+  EXPECT_EQ(pane.TopPos(), notch);
+}
+
 TEST_F(TextPaneTest, ScrollBarMovesTheViewByLines) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "row\r\n";
@@ -131,14 +242,23 @@
   EXPECT_EQ(pane.CaretPos(), 0u);
 }
 
+TEST_F(TextPaneTest, ScrollBarCountsAWrappedLineOnce) {
+  FitTwoWords(pane);
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += LongWords(3) + "\r\n";
+  pane.SetText(text);
+  pane.verticalScrollBar()->setValue(40);
+  std::size_t top = pane.Document().LineStart(40);
+  EXPECT_EQ(pane.TopPos(), top);
+  // A click on that line's second row finds its place and leaves the view.
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(top + 25));
+  EXPECT_EQ(pane.CaretPos(), top + 25);
+  EXPECT_EQ(pane.TopPos(), top);
+}
+
 TEST_F(TextPaneTest, LongLineWrapsAfterSpacesAndStaysOneLine) {
-  // Words of ten letters: the pane is as wide as about two and a half words.
-  QFontMetricsF metrics(pane.font());
-  std::string word = "abcdefghij";
-  int width = qRound(metrics.horizontalAdvance(QString::fromStdString(word + " " + word + " abcde")));
-  pane.resize(width + (pane.width() - pane.viewport()->width()) + 4, 200);
-  std::string text = word + " " + word + " " + word;
-  pane.SetText(text);
+  FitTwoWords(pane);
+  pane.SetText(LongWords(3));
   EXPECT_EQ(pane.Document().LineCount(), 1u);
   int firstRow = pane.PosRect(0).y();
   EXPECT_EQ(pane.PosRect(21).y(), firstRow);       // the second word ends the first row
@@ -151,7 +271,12 @@
   EXPECT_EQ(pane.PosRect(pane.CaretPos(), true).y(), firstRow);
   QTest::keyClick(&pane, Qt::Key_Down);
   EXPECT_EQ(pane.Document().LineOfPos(pane.CaretPos()), 0u);
-  EXPECT_GE(pane.CaretPos(), 22u);
+  // The second row is the shorter one: the caret comes to its end.
+  EXPECT_EQ(pane.CaretPos(), 32u);
+  QTest::keyClick(&pane, Qt::Key_Home);
+  EXPECT_EQ(pane.CaretPos(), 22u);
+  QTest::keyClick(&pane, Qt::Key_Up);
+  EXPECT_EQ(pane.CaretPos(), 0u);
 }
 
 TEST_F(TextPaneTest, WordWiderThanThePaneBreaksAtTheEdge) {
@@ -164,6 +289,51 @@
   ASSERT_LT(secondRow, text.size());
   EXPECT_LE(pane.PosRect(secondRow - 1).x(), pane.viewport()->width());
   EXPECT_GT(secondRow, 3u);
+  // The keys go by these rows as by any others.
+  pane.SetSelection(1, 1);
+  QTest::keyClick(&pane, Qt::Key_End);
+  EXPECT_EQ(pane.CaretPos(), secondRow);
+  QTest::keyClick(&pane, Qt::Key_Home);
+  EXPECT_EQ(pane.CaretPos(), 0u);
+  pane.SetSelection(1, 1);
+  QTest::keyClick(&pane, Qt::Key_Down);
+  EXPECT_EQ(pane.CaretPos(), secondRow + 1);
+}
+
+TEST_F(TextPaneTest, ResizingWrapsAnewAndKeepsTheCaret) {
+  FitTwoWords(pane);
+  pane.SetText(LongWords(3));
+  pane.SetSelection(25, 25);
+  ASSERT_GT(pane.PosRect(25).y(), pane.PosRect(0).y());
+  pane.resize(pane.width() * 2, pane.height());
+  EXPECT_EQ(pane.PosRect(32).y(), pane.PosRect(0).y());
+  EXPECT_EQ(pane.CaretPos(), 25u);
+  QTest::keyClick(&pane, Qt::Key_Home);
+  EXPECT_EQ(pane.CaretPos(), 0u);
+  pane.SetSelection(25, 25);
+  FitTwoWords(pane);
+  EXPECT_GT(pane.PosRect(25).y(), pane.PosRect(0).y());
+  QTest::keyClick(&pane, Qt::Key_Home);
+  EXPECT_EQ(pane.CaretPos(), 22u);
+}
+
+TEST_F(TextPaneTest, EditsWrapTheLineAnew) {
+  FitTwoWords(pane);
+  pane.SetText(LongWords(3));
+  pane.SetSelection(0, 0);
+  Type(QStringLiteral("abcdefghij "));
+  EXPECT_EQ(pane.Text(), LongWords(4));
+  EXPECT_EQ(pane.PosRect(21).y(), pane.PosRect(0).y());
+  EXPECT_GT(pane.PosRect(22).y(), pane.PosRect(0).y());
+  EXPECT_EQ(pane.PosRect(43).y(), pane.PosRect(22).y());
+  // Without its first row the line is one row; undo brings the second back.
+  pane.SetSelection(0, 22);
+  QTest::keyClick(&pane, Qt::Key_Delete);
+  EXPECT_EQ(pane.Text(), LongWords(2));
+  EXPECT_EQ(pane.PosRect(21).y(), pane.PosRect(0).y());
+  QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane.Text(), LongWords(4));
+  EXPECT_GT(pane.PosRect(22).y(), pane.PosRect(0).y());
 }
 
 TEST_F(TextPaneTest, FocusDoesNotSelectAndHidesSelectionWhenLost) {
@@ -186,6 +356,26 @@
   EXPECT_EQ(pane.SelLength(), 7u);
   Focus(true);
   EXPECT_TRUE(highlighted());
+}
+
+TEST_F(TextPaneTest, SelectionAcrossAWrapShowsOnBothRows) {
+  FitTwoWords(pane);
+  pane.SetText(LongWords(3));
+  pane.SetSelection(3, 25);
+  QColor highlight = pane.palette().color(QPalette::Highlight);
+  QImage image = pane.viewport()->grab().toImage();
+  // Between two places of one row, in the middle of the row's height.
+  auto highlighted = [&](std::size_t from, std::size_t to) {
+    QRect first = pane.PosRect(from), last = pane.PosRect(to);
+    for (int y = first.y() + first.height() / 4; y < first.y() + first.height() * 3 / 4; ++y)
+      for (int x = first.x(); x < last.x(); ++x)
+        if (image.pixelColor(x, y) == highlight) return true;
+    return false;
+  };
+  EXPECT_FALSE(highlighted(0, 2));
+  EXPECT_TRUE(highlighted(4, 21));
+  EXPECT_TRUE(highlighted(22, 24));
+  EXPECT_FALSE(highlighted(27, 31));
 }
 
 TEST_F(TextPaneTest, LooksLikeTheEditField) {
